The period check accepts daylight rules that leave no daylight time at all. The end is read on the daylight clock, so an end that falls on the moment the clocks go forward, or inside the stretch they skip, is over before it starts. Such a period is stored without a word.

PeriodFieldsProblem should refuse it, judging both rules in the year the period starts and also an end just after the following New Year. A negative shift counts too when the end meets the start exactly. The message should give the clock reading right after the start and the end's reading.

PeriodFieldsProblem looks at each daylight rule alone, then at the shift, and then it is done. Once the shift is known not to be zero, the function returns std::nullopt. Nothing relates the end rule to the start rule, so two rules that are each correct can still describe a daylight time that never happens. The editor asks this function before it composes a line, so a period that passes here probably goes straight into the region file.

The mistake is easy to make because the two rules are on different clocks. The format of the region files puts the start on the standard clock and the end on the daylight clock. With a shift of one hour, a start at 02:00:00 moves the clocks to 03:00:00 at once. An end typed as 03:00:00 on the same day looks an hour later, but it is the very same moment. An end at 02:30:00 is worse, since that reading is skipped on that day.

I want to compare moments, not the typed fields. If I take the end, subtract the shift and then subtract the start, I get how long daylight time lasts, measured on the standard clock. A result of zero means that it ends as it begins. With a positive shift, a negative result no further below zero than the shift means that the end reading lies in the skipped stretch. So I refuse a duration from minus the shift up to zero, both limits included.

A much more negative duration must stay acceptable. A start later in the year than the end is daylight time across the new year, which is how southern regions are written, so a plain test for an end before the start would reject sound periods. For a negative shift no reading is skipped, so only a duration of exactly zero is refused. Taking std::max(0, shift) for the lower limit covers both signs in one condition.

Comparing the texts of the two rules would be simpler, but it would catch only identical rules. It would miss the 03:00:00 case above, and it would also miss a fixed day that meets a weekday rule. The calendar header already offers LastWeekdayOfMonth, NthWeekdayOfMonth and SecondsSince1900, so ruleMoment can turn a rule into a count of seconds. The ordinals 0 to 4 are the first to the fifth weekday, hence the added one, and 5 is the last.

Take a period that starts in 1990 with a shift of +01:00:00, daylight time from 1 April 02:00:00 and an end on 1 April at 03:00:00. At present every check passes and the result is std::nullopt. With the new check the readings differ by 3600 seconds, the shift takes 3600 away, and the duration is 0, so a message comes back that gives 03:00:00 for both readings. With the end at 02:00:00 the duration is -3600, which is exactly the lower limit, and it is refused too. At 03:30:00 the duration is 1800, and the period is still accepted.

The new year needs care. With a start on 31 December at 23:30:00 and an end on 1 January at 00:30:00, the end in the start year lies almost a year before the start, so a single comparison would let it pass. I therefore try the end in the start year and again in the year after. In the second pass the readings are 3600 seconds apart, the duration is 0, and the period is refused. An October start with a March end stays far from zero in both passes.

Hour 24 is allowed in a rule, and the comment at that check says that the minutes and seconds are then cleared. ruleMoment has to do the same, or a typed 24:30:00 would be compared at a different moment from the one that is stored. SecondsSince1900 counts hour 24 linearly into the next day, so 31 March at 24:00:00 and 1 April at 00:00:00 are one moment. I extend that comment to name both functions.

Weekday rules move from year to year, so the answer holds for the start year, with the following year tried only for the end. The month length check already uses the start year, so the two checks agree on their basis. A fifth weekday that the month lacks lies past the month's end and is counted on linearly, as the calendar header describes. A fifth Sunday and a last Sunday are therefore refused as a pair only if they meet in the years tried.

The comparison must come last, because number gives -1 for an unreadable field and the moments mean something only when both rules and the shift are sound. The earlier messages keep their texts and their precedence. A test should pin down the ends at 02:00:00, 03:00:00 and 03:30:00 from the April example, an end at 01:59:59 that still passes, the New Year pair, and a shift of -01:00:00, where a start at 02:00:00 is refused with an end at 01:00:00 but accepted with an end at 02:00:00.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed fields of a time period into one fixed-width text line and puts that line into a
- * region file. PeriodFieldsProblem reports the first wrong field as a message, while
+ * region file. PeriodFieldsProblem reports as a message the first wrong field, or else a daylight
+ * time that is over before it begins, while
  * ComposePeriodLine reports nothing and builds a line from whatever it is given, so the check
  * belongs before it. Both writers work from the lines they read under the file's lock: they drop
  * the old header, sort the periods as text and set the given header on top.
@@ -91,6 +92,49 @@
 // accepted the same fields.
 int seconds(const std::string& h, const std::string& m, const std::string& s) {
   return std::max(0, number(h)) * 3600 + std::max(0, number(m)) * 60 + std::max(0, number(s));
+}
+
+// The moment a rule names in a year, in seconds of the rule's own clock. The fields must have
+// passed the checks of PeriodFieldsProblem.
+long long ruleMoment(const RuleFields& r, int year) {
+  int day = 0;
+  if (!r.weekdayMode)
+    day = number(r.day);
+  else if (r.ordinal == 5)
+    day = LastWeekdayOfMonth(r.weekday, r.month, year);
+  else
+    day = NthWeekdayOfMonth(r.ordinal + 1, r.weekday, r.month, year);
+  const int hour = number(r.hour);
+  // Hour 24 is stored without its minutes and seconds; it counts on into the next day.
+  if (hour == 24) return SecondsSince1900(day, r.month, year, hour, 0, 0);
+  return SecondsSince1900(day, r.month, year, hour, number(r.minute), number(r.second));
+}
+
+// The clock reading of a moment, "03:00:00"; moments before 1900 are negative.
+Utf8Text clockText(long long moment) {
+  const int s = static_cast<int>((moment % 86400 + 86400) % 86400);
+  return Utf8FromCp1251(TwoDigitText(s / 3600) + ":" + TwoDigitText(s / 60 % 60) + ":" +
+                        TwoDigitText(s % 60));
+}
+
+// A daylight time that is over before it begins. The start is on the standard clock and the end on
+// the daylight clock, so the shift is taken off the end before the two are compared.
+std::optional<Utf8Text> emptyDaylightProblem(const PeriodFields& f, int year) {
+  const int size = seconds(f.shiftHours, f.shiftMinutes, f.shiftSeconds);
+  const int shift = f.shiftSign == '-' ? -size : size;
+  const long long begins = ruleMoment(f.rules[0], year);
+  // The end is tried in the next year too, for a start on the last night of December.
+  for (const int endYear : {year, year + 1}) {
+    const long long ends = ruleMoment(f.rules[1], endYear);
+    const long long lasts = ends - shift - begins;
+    // Down to minus the shift the end lies in the stretch the clocks skip. An end still earlier
+    // is no mistake: that is daylight time across the new year.
+    if (lasts > 0 || lasts < -std::max(0, shift)) continue;
+    return "Летнее время заканчивается, не начавшись: сразу после его начала часы показывают " +
+           clockText(begins + shift) + ", а окончание указано на " + clockText(ends) +
+           " по летнему времени. Исправьте начало, окончание или сдвиг.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +188,8 @@
 }
 
 // The order of the checks matters: year and month are proved in range before DaysInMonth is asked
-// about them, and each sum of seconds is taken only once its fields are known to be numbers.
+// about them, and each sum of seconds is taken only once its fields are known to be numbers. The
+// two daylight rules are compared with each other last, when both and the shift are sound.
 std::optional<Utf8Text> PeriodFieldsProblem(const PeriodFields& f) {
   const int year = number(f.year), month = number(f.month), day = number(f.day);
   if (year < 1 || year > 3000) return "Год начала периода должен быть от 0001 до 3000.";
@@ -182,8 +227,8 @@
     } else if (r.ordinal < 0 || r.ordinal > 5 || r.weekday < 1 || r.weekday > 7) {
       return "Выберите день недели " + which + " летнего времени.";
     }
-    // Hour 24 is allowed here, unlike in the start of the period; composeRule then clears the
-    // minutes and seconds.
+    // Hour 24 is allowed here, unlike in the start of the period; composeRule and ruleMoment then
+    // clear the minutes and seconds.
     if (!holdsSeconds(r.hour, r.minute, r.second, 24))
       return "Заполните время " + which +
              " летнего времени: часы от 00 до 24, минуты и секунды от 00 до 59.";
@@ -193,7 +238,7 @@
     return "Сдвиг летнего времени должен быть не больше 3 часов.";
   if (seconds(f.shiftHours, f.shiftMinutes, f.shiftSeconds) == 0)
     return "Сдвиг летнего времени равен нулю: укажите сдвиг или снимите флажок «Летнее время».";
-  return std::nullopt;
+  return emptyDaylightProblem(f, year);
 }
 
 bool PeriodLineExists(const Lines& file, std::string_view line) {
